Callouts hide trouble instead of reporting it. When a damaged file holds a style or shadow code that callouts do not know, the callout is drawn with a substitute and nothing is said. A tip that is not a finite number is loaded just as quietly. A cloud that is drawn without puffs, or a callout whose body comes out empty, leaves no trace either.

Please report these cases in the log, with enough detail to find the callout concerned. Loading a file should warn by default; messages from drawing should appear on request only. Drawing results and loaded values must stay as they are.

The loading code takes the style byte and the two tip coordinates exactly as they come from the stream and returns. `ReadByte` can deliver any value up to 255 and `ReadDouble` can deliver a NaN or an infinity, yet nothing here looks at the result. Accepting such values is a sensible policy, because a damaged file still opens. The weakness is the silence: someone who wonders why a callout has become a rectangle gets no hint that the file held a code nobody knows.

The shadow has the same trait. `DrawShadow` turns every code above 4 into direction 2, and its comment says that such codes should still cast a shadow rather than vanish. I agree with that choice and keep it, but the substitution should be reported once, somewhere.

Two further cases belong to drawing. `AddCloudPuffs` returns early when the tip lies within half the width and half the height of the centre, so the cloud has no puffs at all. In `CalloutPath`, a body outline that yields an empty path leaves only the pointer or the puffs to build from. The first is normal behaviour and the second is probably rare, but both are the first thing to check when a callout looks wrong.

The messages need two levels because of how often the code runs. Loading handles a callout once per read, so a warning there is affordable. Drawing builds the path again for each paint, shadow and hit test, and also while the tip is dragged, so a warning there would flood the log. I therefore use one Qt logging category, `model.balloon`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and the rule `model.balloon.debug=true` turns on the drawing messages. `qCDebug` evaluates its arguments only when the level is enabled, so an ordinary paint pays for a level check and builds no text.

I considered warning inside `DrawShadow`, next to the substitution, but that would repeat the same message with every paint. A flag that remembers whether a callout has already been reported would need a new member in the class, and drawing can happen on several threads at once. Checking the shadow code right after loading avoids both problems. For the check and the drawing to agree, the rule has to live in one place, so a small function, `ShadowDirection`, holds it and serves both. It returns 2 for codes above 4 and the code itself otherwise, which is what the present expression does.

The check runs after `TGateway::LoadFromStream` and after the callout's own fields are read. By then the shadow code, the number, the position and the size have probably been filled in by the base classes, and this is worth confirming with a real stream. If a base class already corrected the shadow code, the check would simply find nothing to report.

Not every read deserves a warning. The reader has a `RunReferences` flag for undo snapshots, which come from the running program. Such a snapshot carries the same odd values that were reported when the file was opened, and each undo would report them again. It also has `AppearanceSkipped`, set for work such as finding text, which has no interest in how a callout looks. With either flag set, the check is skipped. The fields are read in the same way regardless, so only the messages depend on the flags.

Take a file in which callout 12 stands at (3, 2), measures 2 by 1 and has style byte 7. Today `BalloonStyle` becomes 7, the callout is drawn as a rectangle and the log stays empty. With the check, `BalloonStyle` is still 7 and the drawing is the same, but the log says "callout 12 at (3, 2), size 2 x 1: stored style 7 is unknown, drawn as rectangle". A shadow code of 9 likewise still gives direction 2, and loading now reports that it is cast in direction 2. A shadow code of 0 or 4 passes through `ShadowDirection` unchanged and produces no message.

For the cloud, take a box of 80 by 40 with its centre at the origin and the tip at (30, 10). The half sizes are 40 and 20, so the function returns early both today and afterwards; with debug messages on, it first reports the tip offset (30, 10). A tip at exactly (40, 20) takes the same path, because both comparisons are `<=`. A tip at (80, 0) goes on to the puffs and prints nothing here. The offset is measured from the tip passed in, so during a drag the message describes the dragged tip and not the stored one.

A message is of little use if it does not identify its callout, so every message starts with the number, the centre and the size. The number alone may not be enough if two objects share it, and the position helps to find the callout on the model. I print coordinates with `%g`, which keeps short values short and also shows a NaN or an infinity as such.

I deliberately do not repair anything. Writing a corrected style or tip back into the object would change what the next save stores, and a file that someone wants to examine would lose its evidence. Nor do I turn a non-finite tip into an error, because files that open today must keep opening.

A test should install a message handler and load a callout with style 7, shadow 9 and a NaN tip, expecting three warnings and the raw values still in the fields. The same bytes read with `SetRunReferences(true)`, and again with `SetAppearanceSkipped(true)`, should give none, and neither should a sound callout. With the debug rule on, a cloud whose tip is inside its box should report the missing puffs, and with default settings it should stay quiet.

@@ -9,6 +9,7 @@
  */
 #include "model/shapes/balloon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,59 @@
   QPainterPath path = OutlinePath(canvas, outline, 0, zoom, offsetX, offsetY, centre);
   if (!path.isEmpty()) path.closeSubpath();
   return path;
+}
+
+// Callouts report under this category. Warnings, on by default, are for stored values that a
+// callout cannot use; they come when a file is loaded. What a drawing leaves out is only a debug
+// message, because it comes again with every paint; "model.balloon.debug=true" turns these on.
+Q_LOGGING_CATEGORY(lcBalloon, "model.balloon", QtWarningMsg)
+
+const char* StyleName(int style)
+{
+  switch (style) {
+    case TBalloon::Rectangle:
+      return "rectangle";
+    case TBalloon::RoundedBox:
+      return "rounded box";
+    case TBalloon::Ellipse:
+      return "ellipse";
+    case TBalloon::Cloud:
+      return "cloud";
+    default:
+      return "unknown";
+  }
+}
+
+// Starts every message, so that the callout can be found on the model.
+QString CalloutName(const TBalloon& balloon)
+{
+  return QString::asprintf("callout %d at (%g, %g), size %g x %g", static_cast<int>(balloon.Number),
+                           balloon.X, balloon.Y, balloon.Width, balloon.Height);
+}
+
+// Codes past the four directions still cast a shadow rather than vanishing.
+int ShadowDirection(int shadow)
+{
+  return shadow > 4 ? 2 : shadow;
+}
+
+// Reports the loaded values that drawing replaces or cannot place. The values themselves stay,
+// so that saving writes back what the file held.
+void WarnOfDamage(const TBalloon& balloon)
+{
+  const int style = balloon.BalloonStyle;
+  const int drawnStyle = TBalloon::ValidStyle(style);
+  if (drawnStyle != style)
+    qCWarning(lcBalloon, "%s: stored style %d is unknown, drawn as %s",
+              qUtf8Printable(CalloutName(balloon)), style, StyleName(drawnStyle));
+  const int shadow = balloon.Shadow;
+  const int direction = ShadowDirection(shadow);
+  if (direction != shadow)
+    qCWarning(lcBalloon, "%s: stored shadow %d is unknown, cast in direction %d",
+              qUtf8Printable(CalloutName(balloon)), shadow, direction);
+  if (!std::isfinite(balloon.TipX) || !std::isfinite(balloon.TipY))
+    qCWarning(lcBalloon, "%s: stored tip (%g, %g) is not a finite point",
+              qUtf8Printable(CalloutName(balloon)), balloon.TipX, balloon.TipY);
 }
 
 }  // namespace
@@ -104,7 +158,11 @@
   const double halfW = std::abs(Width) / 2.0;
   const double halfH = std::abs(Height) / 2.0;
   // A tip inside the box needs no puffs.
-  if (std::abs(dx) <= halfW && std::abs(dy) <= halfH) return;
+  if (std::abs(dx) <= halfW && std::abs(dy) <= halfH) {
+    qCDebug(lcBalloon, "%s: tip offset (%g, %g) lies inside the box, drawn without puffs",
+            qUtf8Printable(CalloutName(*this)), dx, dy);
+    return;
+  }
   // A zero component gives HUGE_VAL, so the min picks the other axis; both cannot be zero here,
   // because such a tip lies inside the box and has already returned.
   const double tx = dx == 0 ? HUGE_VAL : halfW / std::abs(dx);
@@ -155,6 +213,10 @@
       break;
   }
   QPainterPath path = ClosedOutlinePath(canvas, body, centre, offsetX, offsetY, zoom);
+  // Only the pointer or the puffs are left to show then.
+  if (path.isEmpty())
+    qCDebug(lcBalloon, "%s: the %s body is empty at zoom %g", qUtf8Printable(CalloutName(*this)),
+            StyleName(style), zoom);
   // Clouds point with puffs instead of a triangle.
   if (style == Cloud)
     AddCloudPuffs(path, canvas, centre, shiftedTip, offsetX, offsetY, zoom);
@@ -213,8 +275,7 @@
 void TBalloon::DrawShadow(TCanvas& canvas, double offsetX, double offsetY, double zoom)
 {
   if (Shadow == 0) return;
-  // Codes past the four directions still cast a shadow rather than vanishing.
-  const int direction = Shadow > 4 ? 2 : Shadow;
+  const int direction = ShadowDirection(Shadow);
   // The offset depends on both the direction and the 3D style.
   const TModelPoint shift = TShadowPainter::ShadowOffset(direction, Style3D);
   const QRegion region = CalloutRegion(canvas, Tip(), shift, offsetX, offsetY, zoom);
@@ -312,4 +373,7 @@
   BalloonStyle = stream.ReadByte();
   TipX = stream.ReadDouble();
   TipY = stream.ReadDouble();
-}
+  // An undo snapshot only repeats what the file's loading has reported, and work that reads just
+  // the text has no use for how a callout looks.
+  if (!stream.RunReferences() && !stream.AppearanceSkipped()) WarnOfDamage(*this);
+}
